The stream code for plain files repeats the same logic in several places. Read and Write carry near-identical copies of the loop that moves the whole count, and the retry after a signal is written out three times, the third being the open in the constructor. Seek and Tell also convert the lseek result in the same way twice. Any correction to these rules has to be made in step in each copy, and a missed one would go unnoticed. Please state each rule once. Return values, the order of system calls and the public interface must stay as they are.

Read and Write contain the same loop. Both start with done at 0, ask the system for count - done bytes at bytes + done, go round again when the call fails with EINTR, stop on any other result of 0 or less, and otherwise add the result to done. The real differences are the system call, ::read or ::write, and the constness of the buffer pointer. The local names got and put hide how close the two copies are.

The constructor holds the third copy of the signal rule. It repeats ::open in a do-while for as long as descriptor_ is negative and errno is EINTR. So the rule that an interrupted call is made again appears once as a do-while and twice as an if with continue. A reader has to compare the two shapes to see that they mean the same thing.

The pair of lines that ends Seek and Tell is a smaller case. Both store the result of ::lseek in an off_t, turn any negative value into -1 and widen the rest to int64_t. Nothing is wrong with either copy today. The weakness is only that three rules live in seven places, and that a later correction to one copy can easily miss the others.

I want one function per rule, in an unnamed namespace ahead of the constructor. RetryInterrupted takes a callable and repeats it while the result is negative and errno is EINTR. TransferAll holds the loop over the count and makes each of its calls through RetryInterrupted. MovePosition wraps ::lseek together with the conversion of its result. None of them needs access to the object beyond the descriptor, so they can be free functions and the class declaration does not change.

The first two are templates that take the call as a lambda. RetryInterrupted deduces its return type, because ::open answers an int while ::read and ::write answer ssize_t, and one template serves both without a cast. I could pass ::read and ::write to TransferAll directly as function pointers, but some C libraries declare checked variants of these functions whose address cannot be taken freely. A lambda that makes an ordinary call avoids that question, and it also lets the buffer keep its own const or non-const type at each call site.

A single loop with a flag that chooses between reading and writing is the obvious alternative. It would need a const_cast or two buffer parameters, and it would put a branch into the loop that has nothing to do with counting. Another option is to write Tell as a call to Seek with offset 0 and origin 1. That would work too, but it sends a plain query through the origin switch, and Seek is virtual, so the call would need qualifying to stay safe against an override. Sharing only the lseek step is more direct.

Take a Write with a count of 100 where the first ::write moves 60 bytes, the second fails with EINTR and the third moves 40. Under the present lines, done becomes 60, the EINTR branch continues with done still at 60, the third call asks for 40 bytes at bytes + 60, and the function returns 100. Under the new lines, TransferAll passes done = 60 and left = 40 to the lambda, RetryInterrupted makes that same call a second time, moved is 40 and the result is again 100. The system sees the same three calls with the same arguments.

Now take a Read with a count of 100 when 30 bytes remain before the end of the file. The present loop gets 30, asks for 70 more, gets 0, breaks and returns 30. TransferAll does the same: moved is 30, then 0, and the 0 stops the loop before done is touched. An error other than EINTR after those 30 bytes also gives 30 both before and after, because a negative moved value meets the same moved <= 0 test. The caller therefore still learns how many bytes went through before the failure.

The order of the two checks on a result matters. EINTR has to be handled before the test for 0 or less, otherwise an interrupted call would look like a failure and cut the count short. With the retry inside RetryInterrupted, TransferAll only receives results that are final, so the order can no longer be got wrong at a call site. errno is read only after a negative result, as it is now, so a stale EINTR left by some earlier call cannot cause a repeat after a successful one.

The checks at the top of the methods stay where they are. Write still returns 0 for a negative descriptor, a null buffer or a count below 1 before it reaches TransferAll, and Tell still returns -1 for a negative descriptor before it calls lseek. I leave them out of the shared functions because they describe what each method answers, while the shared functions describe how a call is carried out. In Seek, an origin that the switch does not know still returns -1 without reaching MovePosition.

Some comments have to move with the code. The example of 60 and then 40 bytes belongs in the shared loop, reworded so that it covers both directions, and the remark that the caller sees the bytes that went through becomes part of the description of TransferAll. The comment at the top of the file says that Read and Write each loop, which would no longer be accurate, so it should say that they share one loop. For callers nothing changes: the stream factory constructs a FileStream from a name and a readOnly flag, and that constructor keeps its signature and its open flags.

Tests should pin down the behaviour that the shared code now carries for both directions. A pipe wrapped through the descriptor constructor is a handy way to force short reads: 60 bytes written first and 40 later should give a single Read of 100 that returns 100 with the bytes in order, and closing the writing end after 30 bytes should give 30. A signal handler installed without SA_RESTART can interrupt a blocked Read to exercise the retry. Tell on the same pipe should return -1, since a pipe has no position, and on a regular file Tell after a Seek should return the value that Seek returned.

@@ -1,6 +1,6 @@
 /*
  * Wraps one POSIX descriptor as a byte stream, either opened here from a path or handed in by the
- * caller. Read and Write each loop until the whole count is moved, retrying calls cut short by a
+ * caller. Read and Write share one loop that moves the whole count, retrying calls cut short by a
  * signal, so a short count means end of file or an error. Seek, Tell and GetSize go straight to
  * the descriptor and the file, with no position kept here.
  */
@@ -13,15 +13,50 @@
 
 namespace tonilo {
 
+namespace {
+
+// Makes a system call again for as long as a signal cuts it short, and returns its last result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Repeats transfer(done, left) until count bytes are moved, where done is the bytes moved so far
+// and left the bytes still to go. A call that moves nothing or fails stops the loop, and the
+// caller sees the bytes that did go through.
+template <typename Transfer>
+int32_t TransferAll(int32_t count, Transfer transfer) {
+    int32_t done = 0;
+    while (done < count) {
+        // A call may move fewer bytes than asked: for a count of 100, calls that move 60 and then
+        // 40 finish in two turns.
+        const ssize_t moved = RetryInterrupted(
+            [&] { return transfer(done, static_cast<size_t>(count - done)); });
+        if (moved <= 0)
+            break;
+        done += static_cast<int32_t>(moved);
+    }
+    return done;
+}
+
+// Moves the file position and returns where it lands, or -1 when lseek fails.
+int64_t MovePosition(int descriptor, int64_t offset, int whence) {
+    const off_t result = ::lseek(descriptor, static_cast<off_t>(offset), whence);
+    return result < 0 ? -1 : static_cast<int64_t>(result);
+}
+
+} // namespace
+
 FileStream::FileStream(const char* path, bool readOnly) {
     if (path == nullptr || *path == '\0')
         return;
     // There is no O_TRUNC, so opening for writing keeps an existing file's contents. A new file
     // gets mode 0666, less the process umask.
     const int flags = readOnly ? O_RDONLY : (O_RDWR | O_CREAT);
-    do {
-        descriptor_ = ::open(path, flags | O_CLOEXEC, 0666);
-    } while (descriptor_ < 0 && errno == EINTR);
+    descriptor_ = RetryInterrupted([&] { return ::open(path, flags | O_CLOEXEC, 0666); });
     // Only a descriptor opened here is closed by the destructor. After a failed open every call
     // answers 0 or -1.
     owned_ = descriptor_ >= 0;
@@ -42,36 +77,18 @@
     // Like a whole-request file read: only the end of the file or an error
     // returns less than asked for.
     auto* bytes = static_cast<uint8_t*>(buffer);
-    int32_t done = 0;
-    while (done < count) {
-        // A read may return fewer bytes than asked: for a count of 100, reads of 60 and then 40
-        // fill the buffer in two turns.
-        const ssize_t got = ::read(descriptor_, bytes + done, static_cast<size_t>(count - done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        done += static_cast<int32_t>(got);
-    }
-    return done;
+    return TransferAll(count, [&](int32_t done, size_t left) {
+        return ::read(descriptor_, bytes + done, left);
+    });
 }
 
 int32_t FileStream::Write(const void* buffer, int32_t count) {
     if (descriptor_ < 0 || buffer == nullptr || count < 1)
         return 0;
     const auto* bytes = static_cast<const uint8_t*>(buffer);
-    int32_t done = 0;
-    while (done < count) {
-        const ssize_t put = ::write(descriptor_, bytes + done, static_cast<size_t>(count - done));
-        if (put < 0 && errno == EINTR)
-            continue;
-        // A zero or failed write stops the loop, and the caller sees the bytes that did go
-        // through.
-        if (put <= 0)
-            break;
-        done += static_cast<int32_t>(put);
-    }
-    return done;
+    return TransferAll(count, [&](int32_t done, size_t left) {
+        return ::write(descriptor_, bytes + done, left);
+    });
 }
 
 int64_t FileStream::Seek(int64_t offset, int32_t origin) {
@@ -92,15 +109,13 @@
     default:
         return -1;
     }
-    const off_t result = ::lseek(descriptor_, static_cast<off_t>(offset), whence);
-    return result < 0 ? -1 : static_cast<int64_t>(result);
+    return MovePosition(descriptor_, offset, whence);
 }
 
 int64_t FileStream::Tell() {
     if (descriptor_ < 0)
         return -1;
-    const off_t result = ::lseek(descriptor_, 0, SEEK_CUR);
-    return result < 0 ? -1 : static_cast<int64_t>(result);
+    return MovePosition(descriptor_, 0, SEEK_CUR);
 }
 
 int64_t FileStream::GetSize() {
